`writePng` promises to leave nothing behind on failure, but every failure path after the temporary file is created has to remember to delete it. That cleanup is repeated in four places in the function, next to repeated saving of `errno`, so a new early return could easily forget it.

Removing the temporary file should be stated once and hold for every way out of the function before the rename succeeds, including an exception. The errors returned, the written file and its mode, and closing the stream before the temporary file is deleted must stay as they are.

After `mkostemp` succeeds, `writePng` has a file on disk that must disappear unless the rename succeeds. The present code handles that by hand. The `fdopen` branch unlinks `temp` itself, the `fail` lambda does it for encoding and flushing errors, and the `fclose` and `rename` branches each contain the same three statements: save `errno`, unlink, return `fileError`. That makes four copies of one rule, in two different styles.

The lambda shows that someone already wanted a single place for this, but it cannot serve every branch. It is written after the `fdopen` check because it resets `file`, and the later branches do not use it. Routing them through `fail` would work, since resetting an empty `file` is harmless, but each return would still have to choose the right form. A plain `return fileError(...)` added between these steps would compile and silently leave a hidden file in the user's folder.

I prefer a small scope guard, in the same spirit as `FileCloser`, which already lets `file` close itself. `TempFileRemover` refers to the temporary path and unlinks it in its destructor unless `renamed` is set. I considered a `unique_ptr` with an unlinking deleter, but calling `release()` on a path pointer to say that the rename worked reads poorly. A named flag says what happened. Copying is deleted, because two guards for one path would unlink it twice.

The position of the guard matters at both ends. It has to come after the `fd < 0` check: if `mkostemp` fails, this function has created no file, and there is no name it may delete. It also has to be declared before `file`, because locals are destroyed in reverse order. The stream then closes first and the unlink follows, which is the order the lambda enforces today with `file.reset()`. That dependency is easy to break by moving a line, so it deserves a comment at the declaration.

The other delicate point is `errno`. Today the `fclose` and `rename` branches copy it into `err` because `unlink` runs before `fileError` and may overwrite it. With the guard, the return value is fully built before any destructor runs, so `fileError(errno, FileOperation::write)` reads the number left by the failing call. The `fdopen` branch is different: it still calls `::close(fd)` explicitly before building the error, so its saved `err` has to stay.

Take a target `a.png` that already exists as a directory. The temporary file is created as `.a.png.` plus six generated characters, encoding and closing succeed, and `rename` fails, normally with `EISDIR`. Today `err` holds `EISDIR`, the temporary file is unlinked, and the error for `EISDIR` is returned. With the guard, the same error is built first, and the temporary file is unlinked as the function returns, with `renamed` still false. The caller gets the same error and the folder ends up in the same state. For an ordinary target, `rename` returns 0, `renamed` becomes true, and the destructor does nothing. The folder sync stays after that point, and its result is still ignored.

One behaviour does improve. If something inside `encodeTo` throws, for example `std::bad_alloc` while memory is being allocated for a large image, the present code closes the stream through `file` during unwinding but never reaches an `unlink`, so the temporary file stays. The guard covers that path too, as long as the exception is caught somewhere and the stack is unwound. Errors here are normally values, so this is a side benefit and not the main reason.

No caller has to change, since the signature and the returned errors are the same. A test should write over a path that is a directory, then check that the call fails and that the folder holds no entry starting with `.a.png.`. A second check should replace an existing file and confirm that the new content is there, with the requested mode and no hidden leftover. The existing tests already write into a missing folder, which fails at `mkostemp` before the guard exists, so that case should behave as it does now.

@@ -106,6 +106,20 @@
     return success();
 }
 
+// Unlinks the temporary file at `path` on leaving the scope, unless `renamed` says that the file
+// has been moved to its final name. `path` must outlive the remover.
+struct TempFileRemover {
+    const std::string& path;
+    bool renamed = false;
+
+    explicit TempFileRemover(const std::string& p) : path(p) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    ~TempFileRemover() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -139,40 +153,28 @@
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fileError(errno, FileOperation::write);
+    // Declared before `file`, so that on every return the stream is closed before the temporary
+    // file is unlinked.
+    TempFileRemover remover(temp);
     // If `fdopen` fails, the descriptor is not yet owned by a stream and must be closed by hand.
     std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "wb"));
     if (!file) {
         const int err = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
         return fileError(err, FileOperation::write);
     }
-    // Resetting the stream closes the descriptor before the temporary file is unlinked.
-    auto fail = [&](Error error) -> Result<void> {
-        file.reset();
-        ::unlink(temp.c_str());
-        return error;
-    };
-    if (auto r = encodeTo(image, file.get()); !r) return fail(r.error());
+    if (auto r = encodeTo(image, file.get()); !r) return r.error();
     // `mkostemp` creates the file with mode 0600, so the requested mode is applied before it
     // becomes visible under `path`.
     if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0)
-        return fail(fileError(errno, FileOperation::write));
+        return fileError(errno, FileOperation::write);
     // Released so that an error from `fclose` can be checked; a failed close may mean unwritten
     // data.
-    FILE* raw = file.release();
-    if (std::fclose(raw) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fileError(err, FileOperation::write);
-    }
+    if (std::fclose(file.release()) != 0) return fileError(errno, FileOperation::write);
     // `rename` replaces an existing file at `path` in one step, so readers see either the old file
     // or the complete new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fileError(err, FileOperation::write);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fileError(errno, FileOperation::write);
+    remover.renamed = true;
     // Make the rename itself durable; a failure here leaves a complete file.
     if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
         ::fsync(dir.get());
